The numeric helpers in the SQL layer hide bad numbers. `SqlInt` and `SqlFloat` return 0 for text that is not a number, an integer too large for `int` comes back mangled, and `NextId` starts again at 1 when the highest value is unreadable. `SqlFloatLit` writes "nan" or "inf" into a statement.

These cases should raise a `DbError` that names the offending value, and the statement where there is one, as should non-finite results in `SqlFloat` and an exhausted `int` range in `NextId`. NULL keeps its meaning, and blank text still reads as 0 in `SqlInt` and `SqlFloat`. Wrong totals and reused keys are worse than an error message.

The numeric helpers all trust `QVariant` to convert whatever `db.value` returns. `SqlInt` ends in `v.isNull() ? def : v.toInt()`, `SqlFloat` does the same with `toDouble()`, and `NextId` adds 1 to `toInt()`. None of them passes the `ok` pointer, so a failed conversion looks exactly like a stored zero. The caller's default does not help either, because it applies to NULL only.

This can really happen, because the embedded store is SQLite, where a column declared as integer still accepts text that does not look like a number. Take a query whose value is the text "abc". Today `SqlInt` with a default of 5 returns 0, which is neither the stored value nor the default. After the change it throws a `DbError` saying that the query returned "abc" where a whole number from -2147483648 to 2147483647 is expected.

`SqlFloat` has the same hole with a more ordinary trigger. `QVariant::toDouble` reads text by C locale rules, so "12,5" with a decimal comma does not convert and becomes 0. A price or an amount would silently vanish from a calculation. I do not want to guess at the comma and repair the value, because "1,250" is then ambiguous. Refusing it and showing the text is the honest answer.

`NextId` is the worst case, because its result becomes a key. SQLite orders text above every number, so one stray text value in the column becomes the `MAX` and hides the real ids. With ids up to 41 and one "abc", the present code computes 0 + 1 and returns 1, which is very likely taken already. `Items.cpp` and `ItemImport.cpp` both take their `cikkazon` keys from this helper, so a failure there should stop the work before a row is inserted.

Range is a separate problem from readability. Qt documents that `toInt` does not report an overflow through `ok` when the value is a `LongLong` that does not fit. A value of 3000000000 typically comes back as -1294967296, with `ok` true. Checking `ok` alone would therefore leave half of the problem in place, so the range has to be tested on something wider than `int`.

I convert to `double` first and compare that with the limits of `int`. Every `int` has an exact `double`, so the comparison is reliable at both ends, and it also handles a value that arrives as a very large floating-point number. Writing the test as a negated "inside the range" condition rejects NaN as well. I considered `toLongLong`, but a floating-point value beyond its range would have to be caught separately before that conversion.

Once the range is known to be good, the result itself still comes from `toInt`. That matters because a fractional value is rounded by Qt today, and I do not want a second rounding rule. A sum that arrives as 12.0 gives 12 as before, and a stored 41 still leads `NextId` to 42.

`NextId` has one more edge. If the highest id is 2147483647, adding 1 overflows a signed `int`, which is undefined behaviour and in practice tends to give a negative key. That case gets its own message, since the stored value is perfectly valid and the trouble is that no number follows it. An empty table still gives 1, which I return directly for NULL instead of going through 0 + 1.

Blank text needs a decision. Today an empty string reads as 0 in `SqlInt` and `SqlFloat`, and some callers probably lean on that for fields that were never filled in. Blank says "no entry" rather than "damaged entry", so I keep 0 for it in those two helpers. In `NextId` I do not make that allowance: a blank value at the top of the column hides the real ids just as "abc" does, so treating it as 0 would give out 1 again.

`SqlFloat` should also refuse values that are not finite. Qt converts the text "nan" successfully, so `ok` is true and the NaN then spreads through every sum it touches. The same concern applies on the way out. `SqlFloatLit(NaN)` gives `nan` today, and the engine reads that as a column name, so the user would get a complaint about a column that nobody wrote. A check with `std::isfinite` before formatting names the actual problem. Finite values such as -1234.125 take the same `QString::number` call as before.

For the exception type, `DbError` is the natural choice. The query helpers are already documented to pass engine errors on as `DbError`, and it carries both a message for the user and the statement for diagnostics. Callers that cope with a failing query therefore cope with this too. `SqlFloatLit` has no statement to attach, so it supplies a message only, and it is the one helper here whose callers may not expect an exception yet. What they lose is a statement that the engine would most likely have rejected anyway.

An alternative would be to return `def` for unreadable values, since the helpers already have that parameter. I reject it because `def` answers the question "what if there is nothing", and callers pass values such as 0 for it. In `CustomerDebts.cpp` a default of 0 means no debt, and using it for damaged data would produce the same misleading figure as now. `NextId` has no default at all, so it would need a different rule anyway.

The message has to be safe to display. The offending value is quoted so that stray blanks are noticeable, and it is cut after 40 characters so that a long text does not fill the message box. I fill the placeholders with one multi-argument `arg` call, because a stored value containing "%2" would otherwise be substituted a second time. The statement goes into the error as passed in, so bound parameters do not appear there.

Tests should pin both sides. For `SqlInt`, "abc" and 3000000000 throw, while NULL gives the default, '' gives 0 and 2147483647 is returned intact. For `SqlFloat`, '12,5' and 'nan' throw, and '' gives 0. For `NextId`, an empty table gives 1 and a highest id of 41 gives 42, whereas a text value, a blank value and 2147483647 each throw. For `SqlFloatLit`, NaN and both infinities throw. It is also worth checking that `statement()` on a read error equals the query that was run.

@@ -4,14 +4,69 @@
  * dates and times between Qt types and the store's ISO text. The query helpers differ only in how
  * they convert db.value's result. The clause helpers edit the caller's line list in place and
  * return it joined with newlines.
+ *
+ * A number that cannot be used is an error, never a silent zero: the numeric helpers throw DbError
+ * for a value that is no number or does not fit the result type. NULL is not an error, and blank
+ * text still reads as 0 in SqlInt and SqlFloat.
  */
 #include "core/SqlHelpers.h"
 
 #include "core/Database.h"
+#include "core/DbError.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What an int can hold, as the error messages word it.
+QString wholeNumberText() {
+    return QStringLiteral("a whole number from %1 to %2").arg(kIntMin).arg(kIntMax);
+}
+
+// The value as an int, or nothing when it is no number or does not fit.
+std::optional<int> wholeNumber(const QVariant& v) {
+    bool ok = false;
+    // toInt does not report a 64-bit value that is too large, so the range is tested on a double
+    // first; every int has an exact double. The condition is false for NaN too.
+    const double wide = v.toDouble(&ok);
+    if (!ok || !(wide >= kIntMin && wide <= kIntMax))
+        return std::nullopt;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+bool isBlankText(const QVariant& v) {
+    return v.toString().trimmed().isEmpty();
+}
+
+// The value as an error message shows it: in quotes, and cut when it is long.
+QString shownValue(const QVariant& v) {
+    constexpr int kMaxShown = 40;
+    QString s = v.toString();
+    if (s.size() > kMaxShown)
+        s = s.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Reports a query result that is not the kind of number the caller asked for.
+[[noreturn]] void failRead(const QVariant& v, const QString& expected, const QString& sql) {
+    // One arg call for both texts, so a "%2" inside the stored value is left alone.
+    throw DbError(QStringLiteral("The query returned %1 where %2 is expected.")
+                      .arg(shownValue(v), expected),
+                  sql);
+}
+
+} // namespace
 
 int NextId(Database& db, const QString& column, const QString& table) {
     // An empty table argument reuses the column name as the table name.
@@ -20,9 +75,28 @@
     // parameters, so they are checked first.
     RequireIdentifier(column);
     RequireIdentifier(t);
-    const QVariant v = db.value(QStringLiteral("SELECT MAX(%1) AS maxid FROM %2;").arg(column, t));
-    // MAX over an empty table is NULL, giving 0 + 1 = 1; a highest id of 41 gives 42.
-    return (v.isNull() ? 0 : v.toInt()) + 1;
+    const QString sql = QStringLiteral("SELECT MAX(%1) AS maxid FROM %2;").arg(column, t);
+    const QVariant v = db.value(sql);
+    // MAX over an empty table is NULL, so numbering starts at 1.
+    if (v.isNull())
+        return 1;
+    const std::optional<int> highest = wholeNumber(v);
+    // Text sorts above every number in the file store, so one stray text (a blank one too) hides
+    // the real ids. Counting on from 0 would then give out a number that is already taken.
+    if (!highest) {
+        throw DbError(QStringLiteral("No next number can be given for %1 in table %2: "
+                                     "the highest value is %3, not %4.")
+                          .arg(column, t, shownValue(v), wholeNumberText()),
+                      sql);
+    }
+    if (*highest == kIntMax) {
+        throw DbError(QStringLiteral("No next number can be given for %1 in table %2: "
+                                     "the highest value is already %3, the largest possible.")
+                          .arg(column, t, QString::number(kIntMax)),
+                      sql);
+    }
+    // A highest id of 41 gives 42.
+    return *highest + 1;
 }
 
 void ExecSql(Database& db, const QString& sql, const QVariantList& params) {
@@ -31,12 +105,28 @@
 
 int SqlInt(Database& db, const QString& sql, int def, const QVariantList& params) {
     const QVariant v = db.value(sql, params);
-    return v.isNull() ? def : v.toInt();
+    if (v.isNull())
+        return def;
+    if (const std::optional<int> n = wholeNumber(v))
+        return *n;
+    // Blank text is a field left empty, not a damaged number.
+    if (isBlankText(v))
+        return 0;
+    failRead(v, wholeNumberText(), sql);
 }
 
 double SqlFloat(Database& db, const QString& sql, double def, const QVariantList& params) {
     const QVariant v = db.value(sql, params);
-    return v.isNull() ? def : v.toDouble();
+    if (v.isNull())
+        return def;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    // The text "nan" converts without an error, so ok alone is not enough.
+    if (ok && std::isfinite(x))
+        return x;
+    if (isBlankText(v))
+        return 0;
+    failRead(v, QStringLiteral("a finite number"), sql);
 }
 
 QDateTime SqlDateTime(Database& db, const QString& sql, const QDateTime& def,
@@ -93,6 +183,13 @@
 }
 
 QString SqlFloatLit(double v) {
+    // "nan" and "inf" are no SQL numbers: the engine would take them for column names and
+    // complain about a column that nobody wrote.
+    if (!std::isfinite(v)) {
+        throw DbError(QStringLiteral("The value %1 cannot be written into a statement: "
+                                     "it is not a finite number.")
+                          .arg(QString::number(v)));
+    }
     // With 15 significant digits in 'g' form, 0.1 gives "0.1" rather than a long binary expansion.
     return QString::number(v, 'g', 15);
 }
